The manifest tests check that a broken manifest is refused, but they never ask why. `parse_manifest` can also hand back the line and the reason of a refusal, and nothing here looks at that result. If it named the wrong line or gave no reason, these tests would still pass, and the updater's log would mislead whoever reads it. Please have the tests require a reason for every broken manifest they already refuse, and the right line number for a range of faults in the `from` line and in the entry lines. The existing refusals must stay checked.

The loop over `broken` calls `parse_manifest(c.text)` with one argument and compares the result with `std::nullopt`. That settles whether a text is refused, but `parse_manifest` has a second, optional parameter, a `base::ParseError*`, which receives the line and the reason. The loop leaves it at its default, so the explanation of a refusal goes unchecked in it.

This matters because a `ParseError` is meant for the run's log. A delta that fails there has to be diagnosed from that text, and a line number that is off by one sends the reader to a healthy line. Take a manifest with the three header lines, one good `whole` line and then a `whole` line whose size is `+1`. Under the present kind of check, a parser that reports line 0 or line 4 passes just as well as one that reports line 5, since only the missing manifest counts.

For the texts already in `broken` I want the smallest demand that holds for all of them, which is a reason that is not empty. I keep the call without an error argument and add a second call that passes one. Both forms then have to refuse each text, so a parser that behaved differently, or wrote through a null pointer, would show up. Each round gets its own `base::ParseError`, so a reason from the previous case cannot satisfy the next one.

I could give every entry of `broken` an expected line as well, but I decide against it. Some of those faults do not clearly belong to one line: an empty text or a text without its end line concerns the whole, for which `ParseError` provides line 0, and a path that occurs twice could fairly be reported at different points. Fixing a number there would turn a guess about the parser into a requirement. A second, shorter table holds only faults that sit plainly in one line.

In that table the position of the fault varies between lines 3 and 6. A control character in the `from` text belongs to line 3, an unknown word directly after the header to line 4, a signed size after one good entry to line 5, and a short hash after two good entries to line 6. Each faulty line is followed by at least the end line, so a parser that named the last line it holds would fail. `ParseError::line` starts at 0, so a parser that never sets it would fail too.

The good entries need a check of their own. If the `whole` line for `x` or the `folder` line for `empty` were itself refused, the expected numbers would be wrong for a reason unrelated to the fault under test. The new test therefore first asserts that the header, these two entries and the end line parse. With that established, the signed size from the example above must give `error.line` equal to 5, and the `from` text with `\x01` in it must give 3.

Both tests need the same three header lines, so `head` moves from inside the first test to namespace scope, next to `a` and `b`. Its value stays as it is, and the texts built from it do not change. The line numbers depend on `head` being exactly three lines long, which deserves a comment beside it. The expected line is a `std::size_t`, like the member it is compared with, so I include `<cstddef>` for it. In the control character case the string literal has to be split after `\x01`, because the digit 5 would otherwise be read as part of the escape.

I leave the wording of the reasons alone. They are German sentences for the log, and a test that repeats them would break whenever somebody improves one. What should hold is that a reason exists and that the number beside it is right. When a line check fails, the message prints `error.text()`, so the parser's own explanation appears next to the name of the case.

@@ -1,11 +1,14 @@
 #include "delta/manifest.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace kolbrin::delta {
 namespace {
 
 const std::string a(64, 'a'), b(64, 'b');
+// The three lines every manifest starts with: the first entry is line 4.
+const std::string head = "KOLBRIN-DELTA 1\nversion\t1.7\nfrom\t1.5\n";
 
 Manifest sample() {
     Manifest m;
@@ -25,7 +28,6 @@
     const std::string text = format_manifest(m);
     ASSERT_EQ(parse_manifest(text), m);
 
-    const std::string head = "KOLBRIN-DELTA 1\nversion\t1.7\nfrom\t1.5\n";
     struct Case {
         const char* why;
         std::string text;
@@ -62,11 +64,43 @@
         {"a gone line without its size", head + "gone\t" + a + "\ty\nend\n"},
         {"a carriage return", head + "whole\t1\t-\t" + a + "\tx\r\nend\n"},
     };
-    for (const Case& c : broken)
+    for (const Case& c : broken) {
         EXPECT_EQ(parse_manifest(c.text), std::nullopt) << c.why;
+        base::ParseError error;
+        EXPECT_EQ(parse_manifest(c.text, &error), std::nullopt) << c.why;
+        EXPECT_FALSE(error.reason.empty()) << c.why;
+    }
     // A minimal one: no files at all.
     EXPECT_NE(parse_manifest(head + "end\n"), std::nullopt);
 }
 
+TEST(Manifest, NamesTheLineOfAFault) {
+    const std::string file = "whole\t1\t-\t" + a + "\tx\n";
+    const std::string folder = "folder\tempty\n";
+    // The lines around the faults are good ones.
+    ASSERT_NE(parse_manifest(head + file + folder + "end\n"), std::nullopt);
+
+    struct Case {
+        const char* why;
+        std::string text;
+        std::size_t line;
+    };
+    const Case broken[] = {
+        {"a control character in from", "KOLBRIN-DELTA 1\nversion\t1.7\nfrom\t1.\x01"
+                                        "5\nend\n", 3},
+        {"an unknown word", head + "copy\t1\t-\t" + a + "\ty\n" + file + "end\n", 4},
+        {"a folder leading out", head + "folder\t../y\n" + file + "end\n", 4},
+        {"a size with a sign", head + file + "whole\t+1\t-\t" + a + "\ty\nend\n", 5},
+        {"a base leading out", head + file + "patch\t1\t-\t" + a + "\ty\t" + b + "\t../z\nend\n", 5},
+        {"a short hash", head + file + folder + "gone\t1\t" + a.substr(1) + "\ty\nend\n", 6},
+    };
+    for (const Case& c : broken) {
+        base::ParseError error;
+        EXPECT_EQ(parse_manifest(c.text, &error), std::nullopt) << c.why;
+        EXPECT_EQ(error.line, c.line) << c.why << ": " << error.text();
+        EXPECT_FALSE(error.reason.empty()) << c.why;
+    }
+}
+
 } // namespace
 } // namespace kolbrin::delta
